The sandbox's drawn pictures fail without a word. A colour outside 0 to 1, a distance that is not a number, a size without pixels or a shape that covers nothing passes silently. So does a corner radius too large for a rounded square or sliced panel, a ring so thick that its hole closes, or a sprite that is not created. Whoever tunes these pictures sees only an odd or missing image. Report these cases on stderr, naming the picture and the values involved. Pictures painted today must keep their pixels, and sound ones must stay quiet.

The painting code turns a distance formula and a colour formula into RGBA bytes, and it trusts both formulas completely. `Paint` writes whatever they give and returns the buffer, and `Shape` hands that buffer straight to `Sprites::FromPixels`. When a formula or an argument is wrong, the only symptom is a picture that looks odd or does not appear. Nothing says which picture it is or which value caused it.

The colour conversion shows the problem well. A red of 1.2 becomes 306 before the cast to `uint8_t`, and 306 does not fit in a byte, so the stored value cannot be relied on. A distance that is not a number has the same effect on the alpha byte, provided that the NaN reaches `coverage`, which it probably does. Today both cases look like any other pixel to the rest of the program.

The shape functions have limits of their own that pass just as quietly. `Ring(128, 70.0f)` has `c` equal to 64 and `r` equal to 28. At the centre the distance is therefore 28 minus 35, which is -7 and well inside the shape. The caller asks for a ring and gets a solid disc. With my check the same pixels come out, but stderr says that thickness 70 fills the hole at size 128, where it must stay below 63.

`SlicedPanel` has a similar limit, and its comment already states it: the radius must stay small enough for the borders not to meet. `SlicedPanel(48, 22.0f)` computes a border of 24, so the two borders use up all 48 pixels and nothing is left to stretch. Today the sprite simply carries that border. Afterwards it still does, and a warning gives the radius, the border and the size.

I want the per-pixel checks in `Paint` and not in each shape, because the formulas of every picture pass through it there. A picture added later is then covered without any extra work. The limits on radius and thickness belong in the shape functions, since `Paint` receives only a finished formula and cannot know that a filled disc was meant to be a ring. `Paint` therefore needs the picture's name, which it does not receive at present, and its three call sites have to pass one.

A bad formula tends to fail at many pixels at once, so one message per pixel would bury everything else. I count the failing pixels and remember the first one in a small `PixelFault` struct, and each kind of fault gives a single line after the loops. The position of the first pixel is usually enough to try the formula by hand. For colours I also keep the first bad value, because the number itself often points to the mistake.

The colour test asks whether each component is at least 0 and at most 1, and then negates the whole answer. The direction matters, because every ordering comparison with NaN is false. A test written as "below 0 or above 1" would let NaN through. Exactly 0 and exactly 1 are accepted, so plain white raises no warning.

I considered clamping the colours or replacing NaN with zero. That would hide the mistake instead of showing it, and it goes beyond what is wanted here. The warnings therefore leave the stored bytes alone, and a pixel with a bad value is no more reliable than it is now. The difference is that somebody learns about it.

A completely transparent picture deserves its own message, because it is easily mistaken for a rendering problem. `Ring(128, -10.0f)` is an example: half the thickness is -5, so the distance is at least 5 everywhere and no pixel lies inside. I set a flag once any alpha byte is above zero and warn if it never gets set. I skip this judgement when some distance was NaN, since the alpha bytes of such pixels mean nothing.

Sizes need some care as well. With a width or height of zero or less there are no pixels to visit, so the blank check must stay silent there and the size message speaks instead. That message is printed before the buffer is allocated. The order matters when exactly one dimension is negative, because the product then turns negative, its conversion to `size_t` is enormous and the allocation most likely throws. The warning has already gone out by then.

For `RoundedSquare` the limit is half the size minus 1. Size 48 therefore allows a radius of 23, and a radius of 23 itself stays silent because the check uses a strict comparison. A larger radius makes the corner arcs cross, so the shape no longer reaches its full width. I leave this check out of `SlicedPanel`, because its border is the radius rounded up plus 2. Any radius above the rounded square's limit already makes the panel's borders meet.

A missing sprite is also anticipated in the code but never mentioned. `SlicedPanel` sets the border only `if (sprite)`, and the propeller returns an empty vector when `strip` is null. I route the `FromPixels` calls through one helper, `ToSprite`, that reports a null result and returns it unchanged, so those fallbacks work as before. The four propeller paintings get a label with their frame number, because otherwise a fault in one frame could not be told from a fault in another.

I write to stderr with `std::fprintf`, and a common `[SandboxPictures]` prefix makes the lines easy to search for. The engine probably has its own warning channel, and moving the messages there would be a reasonable follow-up once that is checked. Each painting reports anew, so a caller that builds a faulty picture repeatedly sees its warning repeatedly. I accept that, since it matches how the pictures are painted and needs no global state.

The arguments in use today have to stay quiet. The sandbox asks for panels of 48 with radius 12 and 64 with radius 20, whose borders of 14 and 22 leave 20 pixels each to stretch, and its ring is 128 with thickness 6. A test should capture stderr and check that these calls print nothing, while `Ring(128, 70.0f)` and `SlicedPanel(48, 22.0f)` print exactly one line each. It should also pin the values on both sides of each limit, such as ring thicknesses of 62 and 63 at size 128, and check that the panel's border is still 24 in the warned case.

@@ -4,14 +4,17 @@
  * this for a square picture; the airplane and the propeller call Paint themselves, as one is not
  * square and the other joins several paintings into a strip. Coordinates are in pixels, with y
  * growing downwards. Each call paints its pixels anew, so a caller that needs a picture twice
- * should keep the pointer.
+ * should keep the pointer. A picture whose sizes or formulas do not work out is reported on
+ * stderr, by name and with the values at fault; the report does not change what is painted.
  */
 #include "content/dev/SandboxPictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -25,9 +28,37 @@
 using Distance = std::function<float(float, float)>;
 using Colour = std::function<glm::vec3(float, float)>;
 
+// One kind of fault met while painting: how many pixels have it, and where the first one is. A
+// bad formula tends to fail at many pixels, so they are counted and reported in a single line.
+struct PixelFault {
+  int count = 0;
+  int x = 0, y = 0;
+
+  void Add(int atX, int atY) {
+    if (count++ == 0) {
+      x = atX;
+      y = atY;
+    }
+  }
+};
+
+// Whether every component lies between 0 and 1. NaN fails both comparisons, so it is refused too.
+bool IsPaintable(const glm::vec3& c) {
+  auto inRange = [](float v) { return v >= 0.0f && v <= 1.0f; };
+  return inRange(c.r) && inRange(c.g) && inRange(c.b);
+}
+
 // RGBA pixels whose alpha is the coverage of a shape given as a signed distance (negative
-// inside, in pixels), so the edges come out smooth.
-std::vector<uint8_t> Paint(int width, int height, const Distance& distance, const Colour& colour) {
+// inside, in pixels), so the edges come out smooth. The name serves only the warnings.
+std::vector<uint8_t> Paint(const char* name, int width, int height, const Distance& distance,
+                           const Colour& colour) {
+  bool hasPixels = width > 0 && height > 0;
+  if (!hasPixels) {
+    std::fprintf(stderr, "[SandboxPictures] %s: a size of %d x %d has no pixels\n", name, width, height);
+  }
+  PixelFault badDistance, badColour;
+  glm::vec3 firstBadColour(0.0f);
+  bool visible = false;
   std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -44,14 +75,43 @@
       p[1] = static_cast<uint8_t>(c.g * 255.0f);
       p[2] = static_cast<uint8_t>(c.b * 255.0f);
       p[3] = static_cast<uint8_t>(coverage * 255.0f);
+      if (std::isnan(coverage)) badDistance.Add(x, y);
+      if (!IsPaintable(c)) {
+        if (badColour.count == 0) firstBadColour = c;
+        badColour.Add(x, y);
+      }
+      visible = visible || p[3] > 0;
     }
   }
+  if (badDistance.count > 0) {
+    std::fprintf(stderr, "[SandboxPictures] %s: the distance is not a number at %d of %d pixels, first at (%d, %d)\n",
+                 name, badDistance.count, width * height, badDistance.x, badDistance.y);
+  }
+  if (badColour.count > 0) {
+    std::fprintf(stderr,
+                 "[SandboxPictures] %s: the colour leaves 0..1 at %d of %d pixels, first at (%d, %d) with "
+                 "(%g, %g, %g)\n",
+                 name, badColour.count, width * height, badColour.x, badColour.y, firstBadColour.r,
+                 firstBadColour.g, firstBadColour.b);
+  }
+  // The alpha of a NaN means nothing, so the picture is called blank only if there was none.
+  if (hasPixels && !visible && badDistance.count == 0) {
+    std::fprintf(stderr, "[SandboxPictures] %s: the shape covers no pixel at %d x %d\n", name, width, height);
+  }
   return pixels;
 }
 
+// Hands the pixels over and passes on what comes back, with a warning when that is no sprite.
+std::shared_ptr<Sprite> ToSprite(const char* name, int width, int height, const std::vector<uint8_t>& pixels) {
+  auto sprite = Sprites::FromPixels(name, width, height, pixels.data());
+  if (!sprite) {
+    std::fprintf(stderr, "[SandboxPictures] %s: no sprite was created at %d x %d\n", name, width, height);
+  }
+  return sprite;
+}
+
 std::shared_ptr<Sprite> Shape(const char* name, int size, const Distance& distance, const Colour& colour) {
-  auto pixels = Paint(size, size, distance, colour);
-  return Sprites::FromPixels(name, size, size, pixels.data());
+  return ToSprite(name, size, size, Paint(name, size, size, distance, colour));
 }
 
 Colour White() {
@@ -90,6 +150,12 @@
 }
 
 std::shared_ptr<Sprite> RoundedSquare(int size, float radius) {
+  // Beyond this the arcs of neighbouring corners cross, and the shape loses its full width.
+  float largest = static_cast<float>(size) * 0.5f - 1.0f;
+  if (radius > largest) {
+    std::fprintf(stderr, "[SandboxPictures] RoundedSquare: radius %g is above the %g that size %d allows\n", radius,
+                 largest, size);
+  }
   return Shape("RoundedSquare", size, RoundedSquareDistance(size, radius), White());
 }
 
@@ -99,6 +165,12 @@
   // Radius 12 gives 14, which leaves 48 - 28 = 20 pixels to stretch; the radius must stay small
   // enough for the borders not to meet.
   float border = std::ceil(radius) + 2.0f;
+  if (border * 2.0f >= static_cast<float>(size)) {
+    std::fprintf(stderr,
+                 "[SandboxPictures] SlicedPanel: radius %g needs borders of %g, which leave nothing to stretch at "
+                 "size %d\n",
+                 radius, border, size);
+  }
   if (sprite) sprite->border = glm::vec4(border);
   return sprite;
 }
@@ -107,6 +179,12 @@
   // r runs along the middle of the band, and the absolute distance from it covers both sides. Size
   // 128 with thickness 6 gives r = 60 and a band from 57 to 63.
   float c = static_cast<float>(size) * 0.5f, r = c - 1.0f - thickness * 0.5f;
+  // The hole's radius is c - 1 - thickness; once that reaches 0 the ring is a plain disc.
+  if (thickness >= c - 1.0f) {
+    std::fprintf(stderr,
+                 "[SandboxPictures] Ring: thickness %g fills the hole at size %d, where it must stay below %g\n",
+                 thickness, size, c - 1.0f);
+  }
   return Shape("Ring", size,
                [=](float x, float y) { return std::abs(CircleDistance(x, y, c, c, r)) - thickness * 0.5f; }, White());
 }
@@ -167,8 +245,7 @@
     bool window = std::hypot(x - w * 0.74f, y - h * 0.5f) < h * 0.07f;
     return window ? glm::vec3(0.3f, 0.6f, 0.9f) : glm::vec3(0.92f, 0.3f, 0.25f);
   };
-  auto pixels = Paint(width, height, body, colour);
-  return Sprites::FromPixels("Airplane", width, height, pixels.data());
+  return ToSprite("Airplane", width, height, Paint("Airplane", width, height, body, colour));
 }
 
 std::vector<std::shared_ptr<Sprite>> PropellerFrames(int size) {
@@ -181,7 +258,9 @@
     float angle = static_cast<float>(f) * Mathf::kPi / kFrames;
     glm::vec2 axis(std::cos(angle), std::sin(angle));
     float c = static_cast<float>(size) * 0.5f;
-    auto frame = Paint(size, size,
+    // The frame's number tells the warnings of the four paintings apart.
+    std::string label = "Propeller frame " + std::to_string(f);
+    auto frame = Paint(label.c_str(), size, size,
                        [=](float x, float y) {
                          glm::vec2 d(x - c, y - c);
                          // The dot and cross products with the unit axis give the point's place
@@ -199,7 +278,7 @@
                   &pixels[static_cast<size_t>((y * width + f * size) * 4)]);
     }
   }
-  auto strip = Sprites::FromPixels("Propeller", width, size, pixels.data());
+  auto strip = ToSprite("Propeller", width, size, pixels);
   return strip ? Sprites::CutStrip(*strip, kFrames) : std::vector<std::shared_ptr<Sprite>>{};
 }
 
